The list file fuzz target holds an item to the entry's own name even when the line takes its content from elsewhere with `-from:`. A correct line such as `+zzz -from:b.txt` therefore stops the run as if the reader were broken. The target also reads the list by the classic rules alone, so the rules `build` uses (names without a sign, unknown words refused, `\` paths read with `/`) and the refusals and errno they report go unexercised. Items should be judged by the file they really read, and the same bytes should also be read and checked as `build` takes them.

The drain loop at the end of `LLVMFuzzerTestOneInput` takes each item from the `PendingList` and checks it by its name: it asks `fuzz::FileExists(name)` and compares `item.type` with `DetectType(platform::SystemEnv(), item.name)`. Both checks assume that the content of an entry is always the file of the same name. That is not so for a `PendingItem`, because its `source` holds the path of a `-from:` word and `File()` returns that path when there is one.

Take the line `+zzz -from:b.txt`. The reader is entitled to make an item named `zzz` whose `source` is `b.txt`, which is one of the files that `MakeFiles` writes. Under the present lines `FileExists("zzz")` is false, so `FUZZ_CHECK` calls `Broken` with "item for a missing file: zzz" and libFuzzer saves the input as a crash. With the check on `item.File()`, the target asks for `b.txt`, finds it and carries on. The name `zzz` ends in none of the known suffixes, so its type is Data with or without the source.

The type check has the same fault, although the existence check hides it for a missing name. For `+q.pcx -from:a.pcx` the header to probe is that of `a.pcx`, while the present call passes no source and would look at a `q.pcx` that does not exist. `DetectType` already has a third parameter for the file the content comes from, with null meaning the name itself. I pass `item.source.c_str()` when there is a source and null otherwise, so an item without `-from:` is typed through the same call as today.

I could instead skip both checks whenever `source` is set. That would silence the false alarm, but it would also give up the cases where the name and the file differ, which is where a reader is most likely to mix them up. Checking the file that `File()` returns keeps the check and makes it correct.

The second gap is that `ReadListFile` is called with three arguments only. Its default `ListFileRules` are the classic ones, and neither `refused` nor `failure` is given. The rules for `build` take a line without a sign as a name, refuse a word that is none of the item words, and may turn a `\` path into a `/` path. Those branches see no arbitrary bytes from this target, and neither does the code that records a refusal.

I therefore read the same list file a second time, into a fresh list, with `plainNames`, `strict` and `slashed` set and with both out-parameters given. The alternative is to let some bit of the input choose the rules. That would make the bytes mean something other than a list file, and existing corpus entries would change their meaning. Two reads cost a little more per input, but they let me compare the results, and the classic call stays as it is with its null out-parameters still exercised.

The comparison needs care, because the two rule sets do not accept the same lines. The line `b.txt` gives nothing by the classic rules and one item by those of `build`. The line `+b.txt foo` gives one classic item, while `build` should give no item and one refusal. What does hold is that a line which makes a classic item names an item under the other rules as well, so it must end up either in the list or among the refusals. That is why I check that the items and refusals of the second read together are at least as many as the classic items. For `+b.txt foo` that is 0 + 1 against 1, and for `b.txt` it is 1 + 0 against 0. Equality would be wrong.

Since both reads need the same item checks, the loop moves into `CheckItems`, which takes the list and the lower-cased text. It looks for `-type:` itself, in place of the `typeWord` flag. The same lookup lets me tie a few more fields to the text: a source needs a `-from:` somewhere in the input, a stream record needs `-stream:` and a level of at most 3, and a key other than -1 needs `-key:` and lies between 0 and 255. These bounds are the ones the item words document. The lookup covers the whole text and not the item's own line, so it is a necessary condition only, exactly as the `-type:` test is today.

Refusals get `CheckRefusals`. Each one must carry a reason other than `ItemWord::Item`. A `NameTooLong` must have a name that `ItemNameFits` rejects, an `Unreadable` must carry an errno, and a `BadTypeWord` must quote a word that `IsTypeWord` recognises. I do not demand that a `NoFile` refusal names a path for which `FileExists` is false, because a directory may be refused that way while `FileExists` might still say yes; that depends on code I would have to check first.

For UTF-16 input the present code expects -1 but goes on to drain whatever the list holds, so items pushed before the refusal could pass unnoticed. I check that the list is empty after the classic read, and that both the list and the refusals are empty after the second. The second read must also report `EILSEQ` through `failure`. I leave `failure` alone on success, because the contract only says what it receives, and nothing promises a value when there is no error. This needs `<cerrno>`, and I include `frontend/items.h` directly for the refusal types.

The `\` rule applies only to a path that names no file as written. A line such as `b.txt -from:.\a.pcx` reaches the rewritten form without any subdirectory, because `./a.pcx` exists. To reach the other side as well, `MakeFiles` also writes a file called `x\y`, so `-from:x\y` names a real file and should be taken as written. Whatever lands in `slashed` must hold a backslash and must not name an existing file.

The target is itself the test, so what matters is which inputs would be worth having as seeds. `+zzz -from:b.txt` should run through without stopping, `+q.pcx -from:a.pcx` should be typed by the header of `a.pcx`, and `+b.txt foo` should show the difference between the two rule sets. An input that starts with 0xFF 0xFE should be refused by both reads with nothing left behind.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the rebuild command's list file: the tokenizer on every
-// line, then the reader into a pending list that is drained in name order.
+// line, then the reader into a pending list that is drained in name order,
+// once by the classic rules and once by those of build.
 // A few files exist beside the list so that some lines name real files.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "archive/format.h"
 #include "platform/env.h"
 #include "frontend/entry_types.h"
+#include "frontend/items.h"
 #include "frontend/list_file.h"
 #include "frontend/pending_list.h"
 #include "fuzz/fuzz_support.h"
@@ -39,7 +42,7 @@
     const std::vector<uint8_t> pcx = SmallPcx();
     fuzz::WriteFile("a.pcx", pcx);
     fuzz::WriteFile("my pic.pcx", pcx);
-    for (const char* name : {"b.txt", "c.fnt", "d", "E.PAL", "f.bmp", "abcdefghijkl", "x,y"}) {
+    for (const char* name : {"b.txt", "c.fnt", "d", "E.PAL", "f.bmp", "abcdefghijkl", "x,y", "x\\y"}) {
         fuzz::WriteFile(name, text, sizeof text);
     }
 }
@@ -60,6 +63,45 @@
             FUZZ_CHECK(std::memchr(token, '"', n) == nullptr, "quote left in a token");
         }
         previousEnd = token + n;
+    }
+}
+
+// Drains list, holding each item to what the list file's text (lower: in
+// lower case, for option words are read in any case) can have given it.
+void CheckItems(tarvex::PendingList& list, const std::string& lower) {
+    const auto given = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
+    std::string previous;
+    while (list.Size() > 0) {
+        const tarvex::PendingItem item = list.Top();
+        list.Pop();
+        const std::string name(item.Name());
+        // At most 12 bytes, or the one longer name a list may give: a mod's
+        // manifest.
+        FUZZ_CHECK(!name.empty() && tarvex::ItemNameFits(name), name);
+        // The file read is the entry's own, or the one -from: gave.
+        const std::string file = item.File();
+        FUZZ_CHECK(fuzz::FileExists(file), "item for a missing file: " + file);
+        FUZZ_CHECK(tarvex::NameCompare(previous, name) <= 0, "items out of order");
+        // Stored as it is (-data, -type:N) with the type the line gave; else
+        // typed by its name and the file its content comes from.
+        const char* source = item.source.empty() ? nullptr : item.source.c_str();
+        FUZZ_CHECK(item.asIs || item.type == tarvex::DetectType(platform::SystemEnv(), item.name, source), "item type");
+        FUZZ_CHECK(!item.asIs || item.type != static_cast<int32_t>(tarvex::kTypeNull) || given("-type:"),
+                   "an item stored as it is with no type");
+        FUZZ_CHECK(source == nullptr || given("-from:"), "a source that no line gave");
+        FUZZ_CHECK(!item.streamGiven || (given("-stream:") && item.stream.level <= 3), "stream record");
+        FUZZ_CHECK(item.key == -1 || (given("-key:") && item.key >= 0 && item.key <= 255), std::to_string(item.key));
+        previous = name;
+    }
+}
+
+void CheckRefusals(const std::vector<tarvex::ItemRefusal>& refused) {
+    using tarvex::ItemWord;
+    for (const tarvex::ItemRefusal& r : refused) {
+        FUZZ_CHECK(r.why != ItemWord::Item, "an item taken and refused: " + r.name);
+        FUZZ_CHECK(r.why != ItemWord::NameTooLong || !tarvex::ItemNameFits(r.name), r.name);
+        FUZZ_CHECK(r.why != ItemWord::Unreadable || r.err != 0, "unreadable without an errno: " + r.name);
+        FUZZ_CHECK(r.why != ItemWord::BadTypeWord || tarvex::IsTypeWord(r.option.c_str()), r.option);
     }
 }
 
@@ -93,26 +135,32 @@
     const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
     const int read = tarvex::ReadListFile(platform::SystemEnv(), tarvex::kListFileName, list);
     FUZZ_CHECK(read == (utf16 ? -1 : 0), utf16 ? "UTF-16 list taken" : "list file refused");
+    FUZZ_CHECK(!utf16 || list.Size() == 0, "items from a UTF-16 list");
     // Option words are read in any case.
     std::string lower(reinterpret_cast<const char*>(data), size);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool typeWord = lower.find("-type:") != std::string::npos;
-    std::string previous;
-    while (list.Size() > 0) {
-        const tarvex::PendingItem item = list.Top();
-        list.Pop();
-        const std::string name(item.Name());
-        // At most 12 bytes, or the one longer name a list may give: a mod's
-        // manifest.
-        FUZZ_CHECK(!name.empty() && tarvex::ItemNameFits(name), name);
-        FUZZ_CHECK(fuzz::FileExists(name), "item for a missing file: " + name);
-        FUZZ_CHECK(tarvex::NameCompare(previous, name) <= 0, "items out of order");
-        // Stored as it is (-data, -type:N) with the type the line gave; else
-        // typed by its name.
-        FUZZ_CHECK(item.asIs || item.type == tarvex::DetectType(platform::SystemEnv(), item.name), "item type");
-        FUZZ_CHECK(!item.asIs || item.type != static_cast<int32_t>(tarvex::kTypeNull) || typeWord,
-                   "an item stored as it is with no type");
-        previous = name;
-    }
+    const size_t classicItems = list.Size();
+    CheckItems(list, lower);
+
+    // The same file as build reads it: a line that made an item above makes
+    // one here too or is refused with a reason.
+    tarvex::PendingList built;
+    std::vector<tarvex::ItemRefusal> refused;
+    int failure = 0;
+    std::string slashed;
+    tarvex::ListFileRules rules;
+    rules.plainNames = true;
+    rules.strict = true;
+    rules.slashed = &slashed;
+    const int again =
+        tarvex::ReadListFile(platform::SystemEnv(), tarvex::kListFileName, built, &refused, &failure, rules);
+    FUZZ_CHECK(again == read, "list file taken by one set of rules only");
+    FUZZ_CHECK(!utf16 || failure == EILSEQ, std::to_string(failure));
+    FUZZ_CHECK(!utf16 || (built.Size() == 0 && refused.empty()), "lines read from a UTF-16 list");
+    FUZZ_CHECK(built.Size() + refused.size() >= classicItems, "an item neither taken nor refused");
+    // Only a path that names no file as written is read with / instead.
+    FUZZ_CHECK(slashed.empty() || (slashed.find('\\') != std::string::npos && !fuzz::FileExists(slashed)), slashed);
+    CheckRefusals(refused);
+    CheckItems(built, lower);
     return 0;
 }
